The graphics loader tests spell out their data files as flat lists of strings, so the opening line and keys of library, picture, frame group and frame blocks are retyped wherever a test needs one. It is hard to see which values a case is about, and a misspelled key could quietly change what a case exercises. The overfull-file test also declares a local struct that it never uses. Please make the test data state the values that matter without repeating the block layout. The text given to the loaders and the existing checks must stay as they are.

These tests feed the loaders small text files, and each file is currently a flat brace list of strings. A library block is an opening line followed by "LibraryName: " and "File: " lines, and a picture block has an opening line and six keyed values. Sprites nest two more block kinds, the frame group and the frame. That layout is typed again in the fixture's default data, in the tests that replace a file, and in the loops of the overfull test.

The cost is mostly in reading. The fixture's sprite file takes thirty source lines, one string per line, and the interesting facts are buried in it: one frame names "Missing", and the third group spells its flag "true" in lower case. In the picture list, the line breaks fall in the middle of blocks, so I have to count keys to find where the second picture starts.

There is also a correctness risk. The header describes the format as "Key: value" lines, and the fixture's pictures are meant to be read by position. A key misspelled in one copy could therefore go unnoticed, while a forgotten line would probably shift every later value. Having a single place that knows the keys and their order removes both risks for the blocks it builds.

I want one small builder per repeated block: LibraryLines, PictureLines, GroupLines and FrameLines. Each returns a list of strings with the opening line first and the keyed values after it. A call such as FrameLines("S1", "3", "Missing") then carries just the three values that distinguish that frame.

The main design question is the closing line. The fixture closes its blocks with "[ENDGRAPHICSLIBRARYDEF]" or "[ENDPICDEF]", but several tests do not. The library file with "Scenery1.bmp" and "Bases.bmp" goes straight from one block to the next, and the "Huge" picture is followed directly by "[ENDOFFILE]". If the builders always closed the block, those inputs would change and the tests would no longer exercise unclosed blocks. I therefore leave the closing line out of the builders and keep it written at the call site, with a comment that says why.

A flag parameter that switches the closing line on would also work, but a bare true or false at the end of a call tells the reader little. The literal "[ENDPICDEF]" in the data is clearer. It also suits the sprite case in which "[ENDOFFILE]" appears while a group is still open, because that marker has to sit exactly where a closing line would otherwise go.

The values are passed as strings, not numbers. The picture tests depend on the exact text, with inputs such as "2.5", "1e300", "-1e300" and "1e19". Formatting a double could write a different spelling of the same number and so change the file. The group flag is a string for the same reason: "False", "True" and "true" are three separate inputs, and a bool could express only two of them.

The pieces need to be combined, so I add Append, which puts one list at the end of another, and Join, which runs Append over several lists and returns the result. Join suits the fixed files, where the whole content is one expression. Append suits the loops of the overfull test, because calling Join on a growing list in each iteration would copy everything collected so far.

Take the library file of the unknown-bitmap test as an example. At present it is seven literals: the opening line, "LibraryName: A", "File: Scenery1.bmp", the opening line again, "LibraryName: B", "File: Bases.bmp" and "[ENDOFFILE]". With the builders, LibraryLines("A", "Scenery1.bmp") gives the first three, LibraryLines("B", "Bases.bmp") gives the next three, and the last list supplies the end marker. The seven strings and their order are identical, so the loader receives the same text.

The overfull pictures behave the same way. For i equal to 200, the current loop inserts "[PICDEF]", "PicName: P200", "GraphicsLib: Tanks", zeros for X and Y, and ones for Width and Height. PictureLines("P" + std::to_string(i), "Tanks", "0", "0", "1", "1") returns those same seven strings. The loop bounds stay at 101 libraries, 201 pictures, 101 sprites, 11 groups and 11 frames, so each list still holds one entry too many.

In that test, the group and frame lists have their own prefix: a sprite opening and, for the frames, an open group. I initialise both lists with the prefix where they are declared, so each loop contains nothing but the repeated entry. The local struct Case, with a file name and a list of lines, is never used in the test, and it can go. The loop that pushes "[ENDOFFILE]" onto all five lists needs no change, because Lines is only an alias for std::vector<std::string>.

Sprite openings stay as literals. A sprite contributes just two strings before its groups, "[SPRITEDEF]" and its name, so a fifth builder would save almost nothing. The version line at the top of the fixture files stays literal too, because the replacement files leave it out and that difference should remain easy to see.

One C++ detail deserves care. Braces around two string literals can select the iterator-pair constructor when the target is a single std::string. Here every inner brace list initialises a Lines, whose initializer_list constructor is preferred, so {"[ENDPICDEF]", "[ENDOFFILE]"} becomes two elements as intended. The <vector> header already provides std::initializer_list, so no new include is needed.

No new test case is called for, because the loaders' inputs and the assertions do not change. What matters is that the generated lists match the old ones string for string: ten strings for the fixture's libraries, eighteen for its pictures and thirty for its sprites, with the special tails containing NUL characters still passed separately. The existing checks on names, sizes, indices and messages then cover the builders as well, since a wrong key order or a missing value would probably disturb the values those checks read back.

@@ -15,6 +15,39 @@
 namespace {
 
 using shell_test::DataFolder;
+using Lines = std::vector<std::string>;
+
+void Append(Lines& all, const Lines& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// The parts one after another, as a single list of lines.
+Lines Join(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) Append(all, part);
+    return all;
+}
+
+// Each builder below gives the opening line of a block and then its values in file order. The
+// closing line is left to the caller, because some tests need blocks that are never closed.
+// Values are text, so that a test controls exactly how a number or a flag is spelled.
+Lines LibraryLines(const std::string& name, const std::string& file) {
+    return {"[GRAPHICSLIBRARYDEF]", "LibraryName: " + name, "File: " + file};
+}
+
+Lines PictureLines(const std::string& name, const std::string& library, const std::string& x,
+                   const std::string& y, const std::string& width, const std::string& height) {
+    return {"[PICDEF]", "PicName: " + name, "GraphicsLib: " + library, "X: " + x,
+            "Y: " + y,  "Width: " + width,  "Height: " + height};
+}
+
+Lines GroupLines(const std::string& name, const std::string& repeats) {
+    return {"-FRAMEGROUP-", "GroupName: " + name, "Repeats: " + repeats};
+}
+
+Lines FrameLines(const std::string& name, const std::string& duration, const std::string& picture) {
+    return {"-FRAME-", "FrameName: " + name, "Duration: " + duration, "PicName: " + picture};
+}
 
 QImage TankImage() {
     // At 10 by 6 the halves are 5 and 3. The black background is the colour key, and the red and
@@ -42,49 +75,33 @@
         data.Bitmap("SummerTerrain.Bmp", TerrainImage());
         // The third argument is built with an explicit length so that its null character is kept.
         data.Data("GraphicLibs",
-                  {"ZEP FORMAT VERSION: 1.0", "[GRAPHICSLIBRARYDEF]", "LibraryName: Tanks", "File: Tanks.bmp",
-                   "[ENDGRAPHICSLIBRARYDEF]", "[GRAPHICSLIBRARYDEF]", "LibraryName: SummerTerrain",
-                   "File: SummerTerrain.Bmp", "[ENDGRAPHICSLIBRARYDEF]", "[ENDOFFILE]"},
+                  Join({{"ZEP FORMAT VERSION: 1.0"},
+                        LibraryLines("Tanks", "Tanks.bmp"),
+                        {"[ENDGRAPHICSLIBRARYDEF]"},
+                        LibraryLines("SummerTerrain", "SummerTerrain.Bmp"),
+                        {"[ENDGRAPHICSLIBRARYDEF]", "[ENDOFFILE]"}}),
                   std::string("\r\n\0", 3));
         // The second picture names its library in lower case and has half-way coordinates, to
         // check exact matching and rounding half to even.
-        data.Data("PictureDefs", {"ZEP FORMAT VERSION: 1.0", "[PICDEF]", "PicName: Tank",
-                                  "GraphicsLib: Tanks", "X: 0", "Y: 0", "Width: 5", "Height: 3",
-                                  "[ENDPICDEF]", "[PICDEF]", "PicName: Odd Name", "GraphicsLib: tanks",
-                                  "X: 2.5", "Y: 3.5", "Width: 4", "Height: 2", "[ENDPICDEF]", "[ENDOFFILE]"});
+        data.Data("PictureDefs",
+                  Join({{"ZEP FORMAT VERSION: 1.0"},
+                        PictureLines("Tank", "Tanks", "0", "0", "5", "3"),
+                        {"[ENDPICDEF]"},
+                        PictureLines("Odd Name", "tanks", "2.5", "3.5", "4", "2"),
+                        {"[ENDPICDEF]", "[ENDOFFILE]"}}));
         // The first sprite has three groups: one with a known picture, one naming a missing
         // picture and one with no frames. The second sprite has no groups at all.
         data.Data("Sprites",
-                  {"ZEP FORMAT VERSION: 1.0",
-                   "[SPRITEDEF]",
-                   "SpriteName: HeavyTankTurretSprite",
-                   "-FRAMEGROUP-",
-                   "GroupName: Normal",
-                   "Repeats: False",
-                   "-FRAME-",
-                   "FrameName: Norm",
-                   "Duration: 0",
-                   "PicName: Tank",
-                   "-ENDFRAME-",
-                   "-ENDFRAMEGROUP-",
-                   "-FRAMEGROUP-",
-                   "GroupName: Shooting",
-                   "Repeats: True",
-                   "-FRAME-",
-                   "FrameName: S1",
-                   "Duration: 3",
-                   "PicName: Missing",
-                   "-ENDFRAME-",
-                   "-ENDFRAMEGROUP-",
-                   "-FRAMEGROUP-",
-                   "GroupName: Firing",
-                   "Repeats: true",
-                   "-ENDFRAMEGROUP-",
-                   "[ENDSPRITEDEF]",
-                   "[SPRITEDEF]",
-                   "SpriteName: Water",
-                   "[ENDSPRITEDEF]",
-                   "[ENDOFFILE]"},
+                  Join({{"ZEP FORMAT VERSION: 1.0", "[SPRITEDEF]", "SpriteName: HeavyTankTurretSprite"},
+                        GroupLines("Normal", "False"),
+                        FrameLines("Norm", "0", "Tank"),
+                        {"-ENDFRAME-", "-ENDFRAMEGROUP-"},
+                        GroupLines("Shooting", "True"),
+                        FrameLines("S1", "3", "Missing"),
+                        {"-ENDFRAME-", "-ENDFRAMEGROUP-"},
+                        GroupLines("Firing", "true"),
+                        {"-ENDFRAMEGROUP-", "[ENDSPRITEDEF]"},
+                        {"[SPRITEDEF]", "SpriteName: Water", "[ENDSPRITEDEF]", "[ENDOFFILE]"}}),
                   std::string("\0\0", 2));
     }
     // Libraries, then pictures, then sprites, because each later file looks up names from the
@@ -147,8 +164,8 @@
 TEST_F(GraphicsTest, NumbersBeyondTheirFieldsHoldToTheNearestEnd) {
     // 1e300 and -1e300 are beyond the 32-bit fields, and 70000 is beyond a 16-bit field. 1e19 is
     // beyond any 64-bit whole type, yet still clamps to the 16-bit end.
-    data.Data("PictureDefs", {"[PICDEF]", "PicName: Huge", "GraphicsLib: Tanks", "X: 1e300", "Y: -1e300",
-                              "Width: 70000", "Height: 1e19", "[ENDOFFILE]"});
+    data.Data("PictureDefs",
+              Join({PictureLines("Huge", "Tanks", "1e300", "-1e300", "70000", "1e19"), {"[ENDOFFILE]"}}));
     LoadAll();
     const shell::PicDef& p = t.PicDefs[1];
     EXPECT_EQ(p.X, INT32_MAX);
@@ -183,9 +200,12 @@
 TEST_F(GraphicsTest, EndMarkerEndsTheSpritesEvenInsideABlock) {
     // Text after the end marker (an earlier copy of a file, say) is never read.
     data.Data("Sprites",
-              {"[SPRITEDEF]", "SpriteName: Cut", "-FRAMEGROUP-", "GroupName: Normal", "Repeats: False",
-               "[ENDOFFILE]", "-FRAMEGROUP-", "GroupName: Late", "Repeats: True", "-ENDFRAMEGROUP-",
-               "[ENDSPRITEDEF]", "[SPRITEDEF]", "SpriteName: Late", "[ENDSPRITEDEF]", "[ENDOFFILE]"});
+              Join({{"[SPRITEDEF]", "SpriteName: Cut"},
+                    GroupLines("Normal", "False"),
+                    {"[ENDOFFILE]"},
+                    GroupLines("Late", "True"),
+                    {"-ENDFRAMEGROUP-", "[ENDSPRITEDEF]"},
+                    {"[SPRITEDEF]", "SpriteName: Late", "[ENDSPRITEDEF]", "[ENDOFFILE]"}}));
     LoadAll();
     // Reading stops at the first "[ENDOFFILE]" even though a group is still open there.
     ASSERT_EQ(t.SpriteCount, 1);
@@ -230,8 +250,8 @@
 TEST_F(GraphicsTest, LibraryBitmapIsTheResourceItsFileNameMapsTo) {
     // Only the part before the first "." counts, without regard to case.
     data.Data("GraphicLibs",
-              {"[GRAPHICSLIBRARYDEF]", "LibraryName: Tanks", "File: TANKS.BMP", "[GRAPHICSLIBRARYDEF]",
-               "LibraryName: Terrain", "File: summerterrain.png", "[ENDOFFILE]"});
+              Join({LibraryLines("Tanks", "TANKS.BMP"), LibraryLines("Terrain", "summerterrain.png"),
+                    {"[ENDOFFILE]"}}));
     shell::LoadGraphicsLibs(t, d, messages);
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(d.LibrarySurfaces[1].width(), 10);
@@ -244,8 +264,8 @@
 TEST_F(GraphicsTest, UnknownOrMissingBitmapLeavesAnEmptyLibrary) {
     // "Scenery1.bmp" is unknown and shows a message. "Bases.bmp" is known but absent from the
     // folder, which leaves the surface empty and shows nothing.
-    data.Data("GraphicLibs", {"[GRAPHICSLIBRARYDEF]", "LibraryName: A", "File: Scenery1.bmp",
-                              "[GRAPHICSLIBRARYDEF]", "LibraryName: B", "File: Bases.bmp", "[ENDOFFILE]"});
+    data.Data("GraphicLibs",
+              Join({LibraryLines("A", "Scenery1.bmp"), LibraryLines("B", "Bases.bmp"), {"[ENDOFFILE]"}}));
     shell::LoadGraphicsLibs(t, d, messages);
     EXPECT_TRUE(t.GraphicsLibraries[1].InUse);
     EXPECT_TRUE(d.LibrarySurfaces[1].empty());
@@ -256,29 +276,17 @@
 }
 
 TEST_F(GraphicsTest, OverfullFilesAreRefusedWithTheFileNamed) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> lines;
-    };
-    std::vector<std::string> libs, pics, sprites, groups, frames;
+    Lines libs, pics, sprites;
+    Lines groups = {"[SPRITEDEF]", "SpriteName: G"};
+    Lines frames = Join({{"[SPRITEDEF]", "SpriteName: F"}, GroupLines("g", "False")});
     // Each list holds one entry more than its table: 201 pictures, 101 sprites, 11 groups and 11
     // frames. The test expects library 100 to be the last one loaded.
-    for (int i = 0; i < 101; ++i) {
-        libs.insert(libs.end(),
-                    {"[GRAPHICSLIBRARYDEF]", "LibraryName: L" + std::to_string(i), "File: Tanks.bmp"});
-    }
-    for (int i = 0; i < 201; ++i) {
-        pics.insert(pics.end(), {"[PICDEF]", "PicName: P" + std::to_string(i), "GraphicsLib: Tanks", "X: 0",
-                                 "Y: 0", "Width: 1", "Height: 1"});
-    }
-    for (int i = 0; i < 101; ++i)
-        sprites.insert(sprites.end(), {"[SPRITEDEF]", "SpriteName: S", "[ENDSPRITEDEF]"});
-    groups = {"[SPRITEDEF]", "SpriteName: G"};
-    for (int i = 0; i < 11; ++i)
-        groups.insert(groups.end(), {"-FRAMEGROUP-", "GroupName: g", "Repeats: False", "-ENDFRAMEGROUP-"});
-    frames = {"[SPRITEDEF]", "SpriteName: F", "-FRAMEGROUP-", "GroupName: g", "Repeats: False"};
-    for (int i = 0; i < 11; ++i)
-        frames.insert(frames.end(), {"-FRAME-", "FrameName: f", "Duration: 1", "PicName: P1"});
+    for (int i = 0; i < 101; ++i) Append(libs, LibraryLines("L" + std::to_string(i), "Tanks.bmp"));
+    for (int i = 0; i < 201; ++i)
+        Append(pics, PictureLines("P" + std::to_string(i), "Tanks", "0", "0", "1", "1"));
+    for (int i = 0; i < 101; ++i) Append(sprites, {"[SPRITEDEF]", "SpriteName: S", "[ENDSPRITEDEF]"});
+    for (int i = 0; i < 11; ++i) Append(groups, Join({GroupLines("g", "False"), {"-ENDFRAMEGROUP-"}}));
+    for (int i = 0; i < 11; ++i) Append(frames, FrameLines("f", "1", "P1"));
     // Each list ends with the end marker, so only the overflow stops the reading.
     for (auto* v : {&libs, &pics, &sprites, &groups, &frames}) v->push_back("[ENDOFFILE]");
 
